Nothing in the command tests shows that a user can take back a name they gave a source. Please cover it: when a renamed source gets an empty name, the list table should show its detected name again. Otherwise a regression there could go unnoticed.

NamesMayBeAnyText says in its own comment that an empty name is among the names it tries, so an empty name is a legitimate argument to rename. Accepting the text is a different promise from what the user sees afterwards, though. The list table has a column for the name in effect and another for the detected name. Clearing the user's name should make the first column fall back to the second, and I want a test that goes through that whole sequence.

I use hdmi2, source type 4, because it starts without a user's name. Its row can therefore be recorded first and serve as the expected final state. Renaming it to "Konsole" must give a row with Konsole in the name column and Spielkonsole still in the detected column. Renaming it to "" must then leave editName empty and give exactly the recorded row. The middle check matters, because without it a rename that did nothing would also end with the recorded row. I pass the empty name after "--" so that it is clearly the name and not an option.

Comparing the complete table would repeat every other source in a test about one of them, and the JSON record alone would miss the fallback, since that is a matter of what the table displays. So I give the fixture a small helper, rowOf, which runs list and cuts out one line. It searches for the key with a space on both sides, then takes the text between the neighbouring newlines. For "hdmi2" it returns the row that begins with type 4. For a key such as "floppy", which should not be in the table, it reports a test failure and returns an empty string, so a typing mistake cannot pass silently.

The exact row depends on the column widths, which probably follow the longest value in each column. "Konsole" is shorter than the detected name beside it, so it should not widen anything, and the last comparison uses the same sources as the first. I leave the name command out of this test, because whether it treats a cleared name in the same way still has to be checked separately. The std::string functions are enough for the helper, so no further header is needed.

@@ -48,6 +48,18 @@
         // A missing key fails the test and returns null, so the caller's comparison fails too.
         ADD_FAILURE() << key << " is not in the list";
         return Json::Value();
+    }
+
+    // The row of the source with that key in the table of the list, without the newline.
+    std::string rowOf(const std::string &key) const {
+        const std::string table = outputOf({"list"});
+        const std::size_t at = table.find(" " + key + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is not in the table";
+            return "";
+        }
+        const std::size_t start = table.rfind('\n', at) + 1;
+        return table.substr(start, table.find('\n', at) - start);
     }
 
     EmulatorFixture tv;
@@ -123,6 +135,17 @@
     EXPECT_EQ(outputOf({"name", "8", "--index", "1"}), "Fotos\n");
     // Renaming index 1 leaves the name of index 0 unchanged.
     EXPECT_EQ(outputOf({"name", "8"}), "Été 2026\n");
+}
+
+TEST_F(CommandsTest, AnEmptyNameBringsTheDetectedOneBack) {
+    // hdmi2 starts without a user's name, so its row shows the detected one.
+    const std::string before = rowOf("hdmi2");
+    outputOf({"rename", "4", "Konsole"});
+    EXPECT_EQ(rowOf("hdmi2"),
+              "   4     0 Konsole        Spielkonsole   HDMI 2    hdmi2      yes           0");
+    outputOf({"rename", "4", "--", ""});
+    EXPECT_EQ(listed("hdmi2")["editName"], "");
+    EXPECT_EQ(rowOf("hdmi2"), before);
 }
 
 TEST_F(CommandsTest, NamesMayBeAnyText) {
